The code that decides which names and screen texts are accepted is harder to read than the rules it enforces. The 40-character limit on names is a bare number inside a condition, although the screen limit has a name. The reserved prefixes sit inside a loop header, and the screen check walks over a list of pointers to its two arguments. Please make these rules readable at a glance, in the style of current C++, so that they are easy to compare with the service's documented limits. Accepted and refused input, the error text and the records must stay exactly the same.

The rules for a name are all in is_valid_name, but I have to execute the function in my head to recover them. One condition combines three negated tests with the literal 40, a loop then rejects a character that fails three more negated tests, and a second loop goes over the prefixes. Each step says what makes a name bad, while the documented rule says what makes it good. Anyone who compares the two has to invert every line.

The screen check is awkward in a different way. In set_current_screen the loop builds an initializer list of the addresses of screen_name and screen_class, only so that one length test can serve both strings. The loop variable is a pointer, so the test needs text->empty() and text->size(), and the return sits two levels deep inside the loop. There are always exactly two strings, so the loop hides a plain question: is either of these texts unacceptable?

The cause is the same in both functions: the rules have no names of their own. kMaxScreenLength already shows the better habit, because it is a named constant with a comment that says whose limit it is. The name limit deserves the same treatment, so kMaxNameLength goes beside it, and the three prefixes become kReservedPrefixes. I make that an array of std::string_view, since the entries are fixed text that nothing needs to own or copy. The comment about "ga_tap" and "gate" moves there too, because it explains the form of those entries.

The checks then become small predicates next to is_letter and is_digit. is_name_char states the allowed characters positively, and has_length_up_to states that a text is not empty and does not exceed a maximum. has_reserved_prefix asks std::any_of whether the name starts with one of the array entries. With these, is_valid_name is a single conjunction of four conditions, with std::all_of applying is_name_char to the whole string. It reads in the same order as the documented rule it enforces, except that the first-letter condition comes before the allowed characters.

For screens I add is_valid_screen_text, which is only has_length_up_to with kMaxScreenLength. I could write the length test out twice in set_current_screen, but then the limit would appear twice in one condition. The predicate also gives me a place to say that screen texts are free text, so spaces and punctuation are fine there. Using is_valid_name for screens would be wrong, because it would start to refuse texts that pass today.

I choose the iterator forms of std::all_of and std::any_of over the std::ranges versions. The function already calls starts_with on a string, so the build is at least C++20, but some standard libraries gained the ranges algorithms later than starts_with. The iterator forms cost a few more characters and avoid that question. A regular expression could also hold the character rule, but it would be heavier and would hide the limits inside a pattern again.

The order of the conditions matters in one place. An empty string has no first character to test, so the length check has to run before is_letter(name.front()). The && operator guarantees this, because has_length_up_to returns false for an empty string and evaluation stops there. The present comment explains the same protection for name[0], so I reword it to fit the new expression. The order of the remaining conditions cannot change the answer, since none of them has a side effect.

Two names show that the result stays the same. "ga_tap" has 6 characters, starts with a letter and contains only allowed characters, so today it reaches the prefix loop, matches "ga_" and gets false. Under the new expression the first three conditions hold, has_reserved_prefix returns true, and its negation makes the result false. "gate" passes the same three conditions but starts with none of the prefixes, so it gets true both times. A name of 40 letters still passes and one of 41 still fails, because size() <= 40 is the exact opposite of size() > 40.

The screen path needs the same care, because it logs. Today the loop returns at the first bad text, so a call with an empty name and an empty class produces one error, not two. The new condition joins the two negated predicates with || around a single log::error, so that call still produces one error with the same message, and no record is added. A valid name with a class of 101 characters is dropped in both forms, while a class of 100 characters is accepted.

No caller has to change, since the signatures of is_valid_name and set_current_screen stay as they are, and the helpers are probably best kept private to this source file. The service tests already compare is_valid_name with expected answers case by case, and they should pass unmodified. What I would want pinned down there is the boundaries: names of 0, 1, 40 and 41 characters, each reserved prefix with and without its underscore, and screen texts of 0, 100 and 101 characters in either argument. I still have to check which of these the tests already cover.

@@ -7,7 +7,10 @@
  */
 #include "eng/analytics.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "eng/log.h"
 
@@ -24,6 +27,10 @@
 constexpr const char* kTag = "analytics";
 // The service's limit on screen names and classes.
 constexpr size_t kMaxScreenLength = 100;
+// The service's limit on event names.
+constexpr size_t kMaxNameLength = 40;
+// Reserved prefixes count with their underscore: "ga_tap" is refused, "gate" passes.
+constexpr std::array<std::string_view, 3> kReservedPrefixes = {"firebase_", "google_", "ga_"};
 
 struct State {
     std::unique_ptr<App> app;
@@ -38,6 +45,18 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
+
+// Lengths 1 to max pass, both ends included.
+bool has_length_up_to(std::string_view text, size_t max) { return !text.empty() && text.size() <= max; }
+
+// Screen names and classes are free text: only their length is checked.
+bool is_valid_screen_text(std::string_view text) { return has_length_up_to(text, kMaxScreenLength); }
+
+bool has_reserved_prefix(std::string_view name) {
+    return std::any_of(kReservedPrefixes.begin(), kReservedPrefixes.end(),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
 
 void add(Record record) {
     State& s = state();
@@ -67,22 +86,17 @@
 }
 
 bool is_valid_name(const std::string& name) {
-    // Testing for empty first keeps name[0] valid; lengths 1 to 40 pass.
-    if (name.empty() || name.size() > 40 || !is_letter(name[0])) return false;
-    for (char c : name)
-        if (!is_letter(c) && !is_digit(c) && c != '_') return false;
-    // Reserved prefixes count with their underscore: "ga_tap" is refused, "gate" passes.
-    for (const char* prefix : {"firebase_", "google_", "ga_"})
-        if (name.starts_with(prefix)) return false;
-    return true;
+    // The length check comes first: it refuses an empty name, which keeps name.front() valid.
+    return has_length_up_to(name, kMaxNameLength) &&
+           is_letter(name.front()) &&
+           std::all_of(name.begin(), name.end(), is_name_char) &&
+           !has_reserved_prefix(name);
 }
 
 void set_current_screen(const std::string& screen_name, const std::string& screen_class) {
-    for (const std::string* text : {&screen_name, &screen_class}) {
-        if (text->empty() || text->size() > kMaxScreenLength) {
-            log::error(kTag, "invalid screen \"" + screen_name + "\" (class \"" + screen_class + "\") dropped");
-            return;
-        }
+    if (!is_valid_screen_text(screen_name) || !is_valid_screen_text(screen_class)) {
+        log::error(kTag, "invalid screen \"" + screen_name + "\" (class \"" + screen_class + "\") dropped");
+        return;
     }
     add({Record::Kind::Screen, screen_name, screen_class});
 }
